When a ranking, document-size or hit check in the relevance tests fails, the output rarely shows why. A wrong order prints only index or document numbers, without the scores behind them. Hit lists are compared as structs that the test framework can print only as raw bytes. The comparison of named and unnamed documents does not say which document it was on. Make these failures explain themselves with scores and their inputs, the documents whose size is wrong, readable hits and the document concerned. Every existing check must stay as strict as it is.

These tests compare whole vectors, which is a compact way to state an expectation but a poor way to report a failure. The order test for BM25 checks rank_order(scores) against c.order. If it fails, the output has two lists of indices, such as 0, 1 and 1, 0, and nothing about the scores that produced them. A reader cannot tell whether the ordering is wrong or the scoring is wrong, and those are two different functions.

The look-up test has the same gap one level higher. It compares document numbers with 2, 5, 4, 1, 3, 7, and its comment explains the order by RARE hits, sizes and the average size. None of those values is printed when the check fails, so the first step of any investigation is to add print statements and rebuild.

The hit comparisons are worse. lookup_hit has three uint32_t fields, an equality operator and neither a stream operator nor a printer, so gtest falls back to dumping the bytes of each element. The present checks add d.number, which names the document, but the position, the word index and the held rank still have to be decoded from hex. In the held-position test the rank is the very thing under examination.

The obvious gtest answer is a PrintTo overload for lookup_hit, in the way this file handles bm25_case. That works for bm25_case because the struct lives in the same unnamed namespace as its printer. lookup_hit is declared at global scope by finder/lookup.h, so argument-dependent lookup would not find an overload inside the unnamed namespace. An overload at global scope would be found, but gtest's printing templates would then behave differently in different test files, which breaks the one-definition rule if those files share a binary. I therefore use plain text functions and stream their results into the assertions.

Streaming has a second advantage: gtest evaluates the streamed expression only when the assertion fails. A passing run builds none of these message strings, and the helper that reads document sizes from the index again does so only after a failure. The exceptions are the short text that I compute before the BM25 order check and the trace text in the naming test, which are both cheap.

For hits, hits_text prints every field of every hit, and the words "no hits" for an empty list. I print the held rank even when it is 0 and the position is an ordinary one, because a nonzero rank in the wrong place is exactly the sort of fault the output should expose. As an example, a hit of word 0 at position 1048560 with rank 3 appears today as twelve bytes of hex. With the new text it reads "word 0 at 1048560 (held rank 3)".

Two tests compare what lookup_document_hits gives with what the whole look-up gave, so both_hits_text puts the two lists under each other after the document number. This keeps the number that the checks print today. The check on hits.back() in the held-position test prints the complete list of that document as well, since a single wrong rank means little without the ranks before it.

For scores, scores_text prints one line per score in index order. Sorting them best first would be nicer to read, but it would mean calling rank_order, which is the function being checked, and a broken order would then garble its own diagnosis. I also raise the stream precision to 17 digits. At the default of six significant digits, 0.123456781 and 0.123456789 both print as 0.123457, which looks like a tie that should have kept document order when it is not one.

Each score also needs its inputs. In the BM25 test the label is the hit counts and the size, so an input of {{3, 0}, 100} reads "counts 3 0, size 100" followed by its score. Rarity matters just as much there, so the message also ends with the number of documents holding each entry and the total. With word_documents {90, 2} and a total of 100, that line reads "documents holding each entry: 90 2 of 100".

In the look-up test the label is the document number, its size and its hits. rank_scores does not return the sizes it used, so found_scores_text asks lookup_document_sizes for them again. The header says that rank_scores takes its sizes from the document-start entries, so the values should be the same ones. A size of -1 appears as it is, which tells the reader that this document was scored as one of average size.

The size checks already print two vectors of numbers, but the reader must count positions to find the document. wrong_sizes_text lists just the mismatches. Suppose document 2 came back as 480 instead of 320: today both vectors of eight values are printed, while the new text adds "document 2: 480, not 320". The documents and expected sizes need names for this, so I turn the literals into local constants with the same values. The loop also stops at the shorter of documents and sizes, because a vector of the wrong length must not make the message read out of bounds.

The naming test compares path, title and has_title inside a loop over i with no hint of which document failed. A SCOPED_TRACE with the document number covers all three comparisons at once. I also assert that the two results hold the same number at index i. Without that, a mismatch in the path could simply mean that two different documents are being compared. Both look-ups use the same query and mode and differ only in naming, and documents come back ascending by number, so the assertion holds for the program as it is.

The two checks for documents without hits, 6 and 9, become a loop over those two numbers that keeps the empty() condition. A failure there currently prints only that the condition was false. It now names the document and the hits that should not exist. Each call still runs with the same entries, so nothing is loosened.

No extra include is needed, because the shared test support header already brings in sstream, string and vector. No test needs to pin down the message texts themselves, as they are output for people and appear only on failure. What must be confirmed is that the file builds without unused-function warnings, which holds because each helper has a use, and that all the tests still pass. It is also worth altering one expected value locally, once per kind of check, to read the messages.

@@ -11,6 +11,82 @@
 using finder_test::scratch_test;
 using finder_test::table_line;
 using finder_test::title_record;
+
+// Texts for the checks below to print when they fail: the values behind a
+// wrong order, size or hit, which the compared vectors alone leave out.
+// They are plain functions and not PrintTo overloads: one for a type of
+// finder/lookup.h is found only in the global namespace, where every test
+// file of the program would have to agree on it.
+
+// Each of HITS with all its fields; "no hits" for none.
+std::string hits_text(const std::vector<lookup_hit> &hits) {
+  if (hits.empty()) return "no hits";
+  std::ostringstream out;
+  const char *between = "";
+  for (const lookup_hit &h : hits) {
+    out << between << "word " << h.word << " at " << h.position;
+    out << " (held rank " << h.held_rank << ")";
+    between = ", ";
+  }
+  return out.str();
+}
+
+// The hits lookup_document_hits gives DOCUMENT (ALONE) and those the whole
+// look-up gave it (WHOLE), one under the other.
+std::string both_hits_text(uint32_t document, const std::vector<lookup_hit> &alone,
+                           const std::vector<lookup_hit> &whole) {
+  return "document " + std::to_string(document) +
+         "\n  by itself:     " + hits_text(alone) +
+         "\n  whole look-up: " + hits_text(whole);
+}
+
+// Those of DOCUMENTS whose size in SIZES is not the one in EXPECTED (which
+// holds one for each of them), a line each.
+std::string wrong_sizes_text(const std::vector<uint32_t> &documents,
+                             const std::vector<int64_t> &sizes,
+                             const std::vector<int64_t> &expected) {
+  std::ostringstream out;
+  out << "wrong sizes:";
+  for (size_t i = 0; i < documents.size() && i < sizes.size(); i++) {
+    if (sizes[i] == expected[i]) continue;
+    out << "\n  document " << documents[i] << ": " << sizes[i] << ", not " << expected[i];
+  }
+  return out.str();
+}
+
+// What BM25 is given for one document.
+std::string input_text(const rank_input &input) {
+  std::ostringstream out;
+  out << "counts";
+  for (uint32_t count : input.counts) out << ' ' << count;
+  out << ", size " << input.size;
+  return out.str();
+}
+
+// SCORES, a line each after what LABEL(index) says of it. In index order,
+// not best first: rank_order is itself under test. 17 digits tell any two
+// different doubles apart.
+template <class Label>
+std::string scores_text(const std::vector<double> &scores, const Label &label) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "scores:";
+  for (size_t i = 0; i < scores.size(); i++) out << "\n  " << label(i) << ": " << scores[i];
+  return out.str();
+}
+
+// SCORES of RESULT's documents, each with the document's number, its size
+// as INDEX gives it and its hits.
+std::string found_scores_text(index_set &index, const lookup_result &result,
+                              const std::vector<double> &scores) {
+  std::vector<uint32_t> numbers;
+  for (const lookup_document &d : result.documents) numbers.push_back(d.number);
+  std::vector<int64_t> sizes = lookup_document_sizes(index, numbers);
+  return scores_text(scores, [&](size_t i) {
+    return "document " + std::to_string(numbers[i]) + ", size " + std::to_string(sizes[i]) +
+           ", " + hits_text(result.documents[i].hits);
+  });
+}
 
 struct bm25_case {
   const char *name;
@@ -41,7 +117,13 @@
   const bm25_case &c = GetParam();
   std::vector<double> scores = rank_bm25(c.documents, c.word_documents, c.total);
   ASSERT_EQ(scores.size(), c.documents.size());
-  EXPECT_EQ(rank_order(scores), c.order);
+  std::ostringstream held;
+  held << "\ndocuments holding each entry:";
+  for (uint32_t count : c.word_documents) held << ' ' << count;
+  held << " of " << c.total;
+  EXPECT_EQ(rank_order(scores), c.order)
+      << scores_text(scores, [&](size_t i) { return input_text(c.documents[i]); })
+      << held.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bm25, ::testing::ValuesIn(bm25_cases),
@@ -99,11 +181,13 @@
 };
 
 TEST_F(ranked_index, sizes_from_document_starts) {
-  std::vector<int64_t> sizes = lookup_document_sizes(index_, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint32_t> documents = {1, 2, 3, 4, 5, 6, 7, 8};
   // 1 and 2 end where the next starts; 3 and 5 are the last of their files;
   // 4 ends at 5's start (its own posting, not document 2's); 6 has no
   // start; 7 is alone in its file; 8 is in no file.
-  EXPECT_EQ(sizes, (std::vector<int64_t>{160, 320, -1, 32, -1, -1, -1, -1}));
+  const std::vector<int64_t> expected = {160, 320, -1, 32, -1, -1, -1, -1};
+  std::vector<int64_t> sizes = lookup_document_sizes(index_, documents);
+  EXPECT_EQ(sizes, expected) << wrong_sizes_text(documents, sizes, expected);
   EXPECT_EQ(lookup_document_start(index_, 3), 480);
   EXPECT_EQ(lookup_document_start(index_, 5), 32);  // not document 2's posting
   EXPECT_EQ(lookup_document_start(index_, 6), -1);
@@ -124,7 +208,8 @@
   // 32-byte document 4 comes first, then 1 (160 bytes, under the average
   // 171 of the known sizes), then 3 and 7 (of unknown, so average, size)
   // in document order.
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 5, 4, 1, 3, 7}));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 5, 4, 1, 3, 7}))
+      << found_scores_text(index_, result, scores);
 }
 
 TEST_F(ranked_index, naming_later_gives_what_the_listing_has) {
@@ -133,6 +218,8 @@
                                   lookup_naming::none);
   ASSERT_EQ(bare.documents.size(), named.documents.size());
   for (size_t i = 0; i < bare.documents.size(); i++) {
+    SCOPED_TRACE("document " + std::to_string(named.documents[i].number));
+    ASSERT_EQ(bare.documents[i].number, named.documents[i].number);
     lookup_name(index_, bare.documents[i]);
     EXPECT_EQ(bare.documents[i].path, named.documents[i].path);
     EXPECT_EQ(bare.documents[i].title, named.documents[i].title);
@@ -148,10 +235,13 @@
   ASSERT_EQ(result.entries.size(), 2u);
   EXPECT_EQ(result.entries[1].word, "RARE");
   for (const lookup_document &d : result.documents) {
-    EXPECT_EQ(lookup_document_hits(index_, result.entries, d.number), d.hits) << d.number;
-  }
-  EXPECT_TRUE(lookup_document_hits(index_, result.entries, 6).empty());
-  EXPECT_TRUE(lookup_document_hits(index_, result.entries, 9).empty());
+    std::vector<lookup_hit> hits = lookup_document_hits(index_, result.entries, d.number);
+    EXPECT_EQ(hits, d.hits) << both_hits_text(d.number, hits, d.hits);
+  }
+  for (uint32_t number : {6u, 9u}) {
+    std::vector<lookup_hit> hits = lookup_document_hits(index_, result.entries, number);
+    EXPECT_TRUE(hits.empty()) << "document " << number << ": " << hits_text(hits);
+  }
   index_entry broken = result.entries[0];
   broken.count = 1000;
   EXPECT_THROW(lookup_document_hits(index_, {broken}, 1), index_error);
@@ -177,8 +267,10 @@
   write_index("LONG", entries, records, table);
   index_set index;
   index_open(index, index_file_names(dir_, "LONG"));
-  EXPECT_EQ(lookup_document_sizes(index, {2, 30, 31, 59, 61, 62, 63}),
-            (std::vector<int64_t>{-1, -1, -1, -1, 96, 192, -1}));
+  const std::vector<uint32_t> documents = {2, 30, 31, 59, 61, 62, 63};
+  const std::vector<int64_t> expected = {-1, -1, -1, -1, 96, 192, -1};
+  std::vector<int64_t> sizes = lookup_document_sizes(index, documents);
+  EXPECT_EQ(sizes, expected) << wrong_sizes_text(documents, sizes, expected);
   EXPECT_EQ(lookup_document_sizes(index, {61}), (std::vector<int64_t>{96}));
   index_close(index);
 }
@@ -205,9 +297,11 @@
   index_open(index, index_file_names(dir_, "HELD"));
   lookup_result result = lookup_run(index, {lookup_fold("word")}, lookup_mode::all);
   ASSERT_EQ(result.documents.size(), 4u);
-  EXPECT_EQ(result.documents[1].hits.back().held_rank, 3u);
+  EXPECT_EQ(result.documents[1].hits.back().held_rank, 3u)
+      << hits_text(result.documents[1].hits);
   for (const lookup_document &d : result.documents) {
-    EXPECT_EQ(lookup_document_hits(index, result.entries, d.number), d.hits) << d.number;
+    std::vector<lookup_hit> hits = lookup_document_hits(index, result.entries, d.number);
+    EXPECT_EQ(hits, d.hits) << both_hits_text(d.number, hits, d.hits);
   }
   index_close(index);
 }
